When a line is picked in the construction windows, its two points always arrive in the order in which the line was drawn. The surveyor cannot choose which end becomes the line's first point, although the direction matters for values measured along or from the line. The only way round it is to pick the two points one by one.

Holding Shift while clicking a line, with the left or right button, should make the end nearer the click the first point. A click exactly midway keeps the drawn order. Clicks without Shift must give what they give today.

The rows that take a whole line all go through segmentAt. It asks findLineSeg for the segment under the click and hands back two pointers, first and second, exactly as findLineSeg filled them. These are the vertices in the order of the point list, so the direction of a picked line depends on how somebody once drew it. The click itself decides which segment is taken, but not which way it runs.

Direction is not a detail in these windows. I know of the program that the base line of "Nyt Punkt" runs from given point 1 to given point 2, and that "Konstruktions-punkter" takes line 1 from point 1 to point 2 and line 2 from point 3 to point 4. A foot distance is measured from the first point, and a polar angle starts from the base. When the drawn order is the wrong one, the surveyor has to give up the line pick and pick the points singly.

The information needed is already at hand. Each MapEvent carries the keyboard modifiers of the click, and findLineSeg fills ax, ay and bx, by with the positions of the two vertices, which segmentAt currently ignores. So I can compare the click with both ends without reading any member of punkttype and without another search. With Shift held, the end nearer the click comes first.

I consider two other rules. Orienting every pick by the nearer end would need no key, but it would silently change the result of ordinary clicks, and people are used to the drawn order. Making Shift simply reverse the order would also work, but the surveyor would then need to know how the line was drawn before deciding whether to hold the key. Pointing near the end where the line should start needs no such knowledge, so I choose that rule. The right button cannot serve as the switch either, because both kinds of row assign leftClick to rightClick, and a right click picks a line today.

The position to compare needs some care. The variables x and y go into findLineSeg by reference and come back as the foot on the segment, or as its midpoint when snapMid is on. From the midpoint both ends are equally far, so using those values would make Shift useless with that choice. click.worldX and click.worldY are not ideal either: with grid snap on they lie on the grid, which can be up to half a grid step from the mouse along each axis. On a short segment that is enough to favour the wrong end. I therefore convert the pixel with screenToWorld, which ignores the grid, and leave the values passed to findLineSeg as they are.

Take a segment whose first vertex is at (0, 0) and whose second is at (100, 0), clicked at (80, 0). At present linePicked receives the vertex at (0, 0) and then the one at (100, 0), whether or not Shift is down. Under the new rule a plain click still gives that order. With Shift the distances are 80 to the first vertex and 20 to the second, so the vertex at (100, 0) is passed first. A Shift click at (30, 0) has distances 30 and 70 and keeps the drawn order.

The comparison is strict: the order turns only when the second vertex is really nearer. A click at (50, 0) on the same segment is a tie and keeps the drawn order, so an undecided click behaves like an ordinary one. A click that finds no segment, or whose segment the surveyor declines, still leads to no call of linePicked, with or without Shift.

I also change how segmentAt answers. With the two output pointers, the names first and second would sometimes mean list order and sometimes the chosen direction. A small struct with from and to, returned in a std::optional, states the direction plainly, and an empty result replaces the false return. Both callers then dereference the segment only inside the test that it exists. Their signatures towards the windows do not change, and the row for line 1 and the row for line 2 get the same behaviour because one loop makes them. The head comment should mention the key, since the rows now do slightly more than find a segment.

What I cannot settle from these lines is whether the click dispatcher already gives Shift a meaning on the map. MapEvent carries the modifiers to the commands, so it probably passes such clicks through, but that has to be checked. The windows should probably accept either vertex order without further work, since points picked singly can come in any order too.

A test should pin down the plain click in drawn order near both ends, the Shift click near the first and near the second vertex, and the tie in the middle. It should repeat a Shift click near the second vertex with snapMid on, and again with the right button. One case with a coarse grid would confirm that the mouse position, rather than the grid position, decides the end.

@@ -3,8 +3,10 @@
 // open and names the command like every starter (the row of its first
 // pick); then the window shows itself for the command and begins its first
 // pick. The window chooses what each pick fills; the rows here only turn
-// the click into a position, a snapped point or a segment. The windows
-// change the document themselves ("&Gem"), each save one undo step.
+// the click into a position, a snapped point or a segment. A segment runs
+// from its first vertex to its second, as it was drawn; with Shift held at
+// the click it runs from the end nearer the click. The windows change the
+// document themselves ("&Gem"), each save one undo step.
 
 #include "commands/construction/constructionpicks.h"
 
@@ -19,7 +21,9 @@
 
 #include <QPointer>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -54,15 +58,39 @@
     QPointer<TKonsPktForm> m_konsPkt;
 };
 
-// The segment at the click: its first and second vertex; false when none
-// (or the surveyor declined it).
-bool segmentAt(const MapEvent &click, punkttype *&first, punkttype *&second)
-{
+// A segment picked on the map, in the direction the window takes it: from
+// the line's first given point to its second.
+struct PickedSegment {
+    punkttype *from = nullptr;
+    punkttype *to = nullptr;
+};
+
+// Whether the click lies nearer to (bx, by) than to (ax, ay). The position
+// of the pixel itself counts: the click's map position may have moved to
+// the grid, away from the end the surveyor points at.
+bool nearerToSecond(const MapEvent &click, double ax, double ay, double bx, double by)
+{
+    double x = 0, y = 0;
+    screenToWorld(click.x, click.y, x, y);
+    return std::hypot(bx - x, by - y) < std::hypot(ax - x, ay - y);
+}
+
+// The segment at the click; none when there is none (or the surveyor
+// declined it). It runs from its first vertex to its second; with Shift
+// held, from the end nearer the click (midway: as without Shift).
+std::optional<PickedSegment> segmentAt(const MapEvent &click)
+{
+    punkttype *first = nullptr, *second = nullptr;
     double x = click.worldX, y = click.worldY, z = defaultZ;
     double ax = 0, ay = 0, bx = 0, by = 0;
     bool ok = false;
     findLineSeg(click.x, click.y, x, y, z, ax, ay, bx, by, first, second, ok, snapWindowQuestions());
-    return ok && first && second;
+    if (!ok || !first || !second)
+        return std::nullopt;
+    // x and y are the foot or the midpoint now, so the click is asked again.
+    if (click.modifiers.testFlag(Qt::ShiftModifier) && nearerToSecond(click, ax, ay, bx, by))
+        return PickedSegment{second, first};
+    return PickedSegment{first, second};
 }
 
 QPointF constructionWorldAt(int x, int y)
@@ -109,9 +137,8 @@
 
     CommandRow line = pickRow(linePickState, linePickSub::newPointLine, QStringLiteral("Nyt Punkt"), newPointLinePick);
     line.leftClick = [windows](const MapEvent &click) {
-        punkttype *first = nullptr, *second = nullptr;
-        if (segmentAt(click, first, second))
-            windows->newPoint().linePicked(*first, *second);
+        if (const std::optional<PickedSegment> segment = segmentAt(click))
+            windows->newPoint().linePicked(*segment->from, *segment->to);
     };
     line.rightClick = line.leftClick;
     context.commandTable().add(std::move(line));
@@ -130,9 +157,8 @@
         CommandRow row = pickRow(linePickState, line, QStringLiteral("Konstruktions-punkter"),
                                  konsLinePicks[std::size_t(line - linePickSub::firstLine)]);
         row.leftClick = [windows, line](const MapEvent &click) {
-            punkttype *first = nullptr, *second = nullptr;
-            if (segmentAt(click, first, second))
-                windows->konsPkt().linePicked(line, *first, *second);
+            if (const std::optional<PickedSegment> segment = segmentAt(click))
+                windows->konsPkt().linePicked(line, *segment->from, *segment->to);
         };
         row.rightClick = row.leftClick;
         context.commandTable().add(std::move(row));
